Clicking a chat macro line on the option sheet erases that macro at once, before anything is typed. If the player then presses Cancel, the old text is gone from memory, and the next OK writes the loss to the options file. Clicking the line already being typed in throws away the typed text, and clicking through several lines blanks each one.

A macro should keep its text until the player confirms a replacement with Enter or OK, or types something and moves to another line. Confirming an empty line with Enter or OK must still erase the macro. The line being typed in should show only the input field.

The fault is in what a click on a macro line does. The present code stores any running macro edit, clears the shared text input, sets g_MacroEditIndex to the clicked line and then calls clear() on g_ChatMacros[k - 1]. That last call destroys the old text at a moment when the player has only pointed at the line. The sheet keeps no copy, so no later action on it can bring the text back.

Suppose line 3 holds "hello all" and the player clicks it by mistake. Under the present lines g_MacroEditIndex becomes 3 and g_ChatMacros[2] becomes empty. Cancel then calls CloseTopMenu and returns, which leaves g_ChatMacros[2] empty. The options file still has the old text at that point, but the next OK calls SaveOptions and the empty macro goes into the file. With the new lines the click sets only the index and the input, so after Cancel g_ChatMacros[2] is still "hello all".

The second loss comes from clicking the same line twice. Say line 3 is under edit and the player has typed "gg". A second click on line 3 stores "gg" into g_ChatMacros[2], empties the input, sets the index to 3 again and clears g_ChatMacros[2]. Both copies of "gg" are gone. A click on the line that already owns the input has no reason to restart anything, so EditMacroLine returns at once when the line equals g_MacroEditIndex, and the typing goes on.

The third loss happens when the player moves between lines. If line 3 is clicked and then line 5, with nothing typed, the present code stores the empty input into line 3 and clears line 5. Removing the clear() call alone would not cure this, because the store on leaving line 3 would still blank it. The way a line is left therefore needs its own rule, separate from confirming it.

I settle that rule by asking what the player has said. Enter and OK are confirmations, so they take the field as it stands, and an empty field erases the macro. That has to stay, since it is how a macro is removed from this sheet. A click on another line confirms nothing, but today it does keep typed text, and players may rely on that. So LeaveMacroLine stores the input only when it is not empty, and otherwise the macro keeps its old text.

I considered letting OK ignore an empty field too, as a guard against an accidental click followed by OK. I decide against it, because at that moment the sheet shows an empty line, and saving something other than what is shown would surprise the player more. It would also change a result that the task wants kept. A short comment at the OK branch records the choice.

Another way would be to keep clearing the macro on the click, remember the old text in a separate variable and put it back on Cancel. That works for the Cancel button only. The menu stack can close this sheet without the sheet's own code running, probably through Escape, and CloseTopMenu ends a macro edit simply by resetting the index. A remembered copy would then be stranded, and the macro would stay empty until something noticed. Leaving g_ChatMacros alone until there is text to store makes every such exit safe without extra code.

Cancel itself needs no new statement. CloseTopMenu is what ends a macro edit, and with the macro untouched, ending it is the same as dropping the typed text. Settings that were already clicked stay in effect after Cancel as before, and so do macros that were already stored during the visit. The comment above the Cancel branch says that nothing is restored, which would mislead a reader about an open macro line, so I extend it to cover that case.

Drawing has to follow. Today the input field and the macro text share the same position, x 116 and y 144 + 30 * (line - 1), and they do not collide only because the macro under edit has been emptied. Once the macro keeps its text, the second loop would print "hello all" on top of the typed characters. I fold the field and the texts into one loop that chooses per line: the input field for the line under edit, and the macro text for another line that has any. The coordinates, the kOptionsMacroLimit argument and the colour stay as they are.

Both the store and the drawing check that the index lies between 1 and kChatMacroCount. I put that check into EditedMacroLine, which gives 0 for no line. An index of 0 then makes StoreMacroEdit do nothing, so LeaveMacroLine can be called on the first click of a visit, when no macro edit is running, even if the shared input still holds text from elsewhere. In the drawing loop a result of 0 matches no line, since the lines count from 1.

I build a std::string from TypedText() before testing whether it is empty. The present code assigns its result straight to a macro, and the explicit construction does not depend on whether the function gives back a string or a character pointer. The cost is one small copy per click, which does not matter here.

A test should set g_ChatMacros[2] to "hello all", click MacroLineBox(3), and check that the index is 3 and the text is unchanged, then press Cancel and check the text again. Further cases are typing "gg" and clicking line 3 again, where TypedText() must still give "gg", and clicking line 3 and then line 5 without typing, where both macros must survive. Typing "gg" before moving to line 5 must store it in g_ChatMacros[2]. Last, Enter and OK on an empty field must each leave the macro empty.

@@ -2,8 +2,9 @@
  * Runs the option sheet: clicks on its boxes change global settings at once, and the drawing step
  * works out the check marks from those same globals. RowValue reads a numbered row and SetRow
  * writes rows 3 to 10, both falling back on IntRow for the plain integer rows. Macro editing runs
- * alongside: g_MacroEditIndex says which line the shared text input belongs to, and StoreMacroEdit
- * moves the typed text into that macro.
+ * alongside: g_MacroEditIndex says which line the shared text input belongs to. The macro itself
+ * keeps its old text until StoreMacroEdit (Enter or OK) or LeaveMacroLine (a click on another
+ * line) moves the typed text into it, so closing the sheet in any other way loses no macro.
  */
 #include "app/kit/OptionsMenu.h"
 
@@ -87,11 +88,34 @@
     PlayMusicTrack(info.musicTrack, g_MapInfo ? g_MapInfo->zone : 0);
 }
 
-// The edit index counts from 1 and 0 means no edit, so index 3 writes g_ChatMacros[2]. The index
-// and the typed text are left for the caller to reset.
+// The macro line under edit, 1 to kChatMacroCount, or 0 for none. Lines count from 1, so line 3 is
+// g_ChatMacros[2].
+int EditedMacroLine() {
+    const int line = g_MacroEditIndex;
+    return line >= 1 && line <= kChatMacroCount ? line : 0;
+}
+
+// Enter and OK take the field as it stands: an empty one erases the macro, which is how a macro is
+// removed. The index and the typed text are left for the caller to reset.
 void StoreMacroEdit() {
-    const int k = g_MacroEditIndex;
-    if (k >= 1 && k <= kChatMacroCount) g_ChatMacros[k - 1] = TypedText();
+    const int line = EditedMacroLine();
+    if (line != 0) g_ChatMacros[line - 1] = TypedText();
+}
+
+// Moving on to another line keeps what was typed. An empty field confirms nothing here, so the
+// macro then keeps its old text.
+void LeaveMacroLine() {
+    const std::string typed(TypedText());
+    if (!typed.empty()) StoreMacroEdit();
+}
+
+// A click on a macro line gives it the text input, starting empty. Its macro is not touched yet:
+// the edit may still be dropped. A click on the line already under edit lets the typing go on.
+void EditMacroLine(int line) {
+    if (line == g_MacroEditIndex) return;
+    LeaveMacroLine();
+    ClearTextInput();
+    g_MacroEditIndex = static_cast<int8_t>(line);
 }
 }  // namespace
 
@@ -121,12 +145,15 @@
     if (IsMouseClicked(OptionOnBox(11))) g_KeyScheme = g_KeyScheme == 0 ? 1 : 0;
     if (IsMouseClicked(OptionOnBox(12)) && g_pGame) g_pGame->secondOption = g_pGame->secondOption == 0 ? 1 : 0;
     if (DialogOkButton().CheckClick(kMouseClick, g_ButtonSprite)) {
+        // OK confirms a macro line still under edit as Enter does, even an empty one.
         if (g_MacroEditIndex != 0) StoreMacroEdit();
         SaveOptions();
         CloseTopMenu();
         return;
     }
-    // Cancel skips SaveOptions but restores nothing, so settings already clicked stay in effect.
+    // Cancel skips SaveOptions but restores nothing, so settings already clicked and macros already
+    // stored stay in effect. A macro line still under edit is dropped: CloseTopMenu ends the edit
+    // and the macro keeps its old text.
     if (DialogCancelButton().CheckClick(kMouseClick, g_ButtonSprite)) {
         CloseTopMenu();
         return;
@@ -144,10 +171,7 @@
     }
     for (int k = 1; k <= kChatMacroCount; ++k) {
         if (!IsMouseClicked(MacroLineBox(k))) continue;
-        if (g_MacroEditIndex != 0) StoreMacroEdit();
-        ClearTextInput();
-        g_MacroEditIndex = static_cast<int8_t>(k);
-        g_ChatMacros[k - 1].clear();
+        EditMacroLine(k);
         break;
     }
 }
@@ -162,11 +186,16 @@
         g_InterfaceSprite.Draw(RowValue(row) ? 448 : 517, kRowCheckY[row - 2], kCheckFrame, kFacingRight);
     if (RowValue(11)) g_InterfaceSprite.Draw(448, 387, kCheckFrame, kFacingRight);
     if (RowValue(12)) g_InterfaceSprite.Draw(448, 413, kCheckFrame, kFacingRight);
-    const int editing = g_MacroEditIndex;
-    if (editing >= 1 && editing <= kChatMacroCount)
-        DrawInputField(116, 144 + 30 * (editing - 1), kOptionsMacroLimit, 0xFFFFFF);
-    for (int k = 1; k <= kChatMacroCount; ++k)
-        if (!g_ChatMacros[k - 1].empty()) DrawTextF(116, 144 + 30 * (k - 1), "%s", g_ChatMacros[k - 1]);
+    // The line under edit shows the input field in place of its macro, which still holds the old
+    // text.
+    const int editing = EditedMacroLine();
+    for (int k = 1; k <= kChatMacroCount; ++k) {
+        const int y = 144 + 30 * (k - 1);
+        if (k == editing)
+            DrawInputField(116, y, kOptionsMacroLimit, 0xFFFFFF);
+        else if (!g_ChatMacros[k - 1].empty())
+            DrawTextF(116, y, "%s", g_ChatMacros[k - 1]);
+    }
     if (!MenuOnTop(slot) || g_MessageBox.open) return;
     // Other dialogs use the same two buttons, so they are placed only while this sheet is on top;
     // ProcessOptionsMenu tests them where they were last placed.
